When a check on the module logs fails in the two-module tests, the output says too little to find the cause. A wrong file count or "CTstSearch created" count gives just the number. A failed export call does not say which of the two modules made it. One malformed log line or a wrong number of files ends the test before the other module is judged. Failures there should identify the module and show the log content behind them, and a fault in one module's logs should not hide the other's result. What passes today must still pass.

These tests judge the modules by the log files they leave behind, so the log content is the evidence for nearly every verdict. The present checks throw most of it away. ASSERT_EQ(files.size(), 1u) has no message at all, and the two final checks on CountLogLinesEndingWith print only the expressions and two integers. Whoever reads such a failure then has to reproduce it and look into the log folder by hand. That folder is emptied by SetUp before each test, and the tests probably run in a temporary home, so the files may well be gone.

The first test has a second gap. It runs the same calls on first and second in one loop, and a failing EXPECT_EQ(module->ZIDERO_Initialize(), 0) prints the same expression for both modules. The three ZIDERO_CheckFileName calls share one source line as well, so even the call number is lost. That number matters, because the comment beside the loop says that the first call makes the search object and later calls reuse it. A failure in the first call therefore points somewhere quite different from a failure in the third.

Loading has the same weakness. ZideroModule::Load reports a missing export by the export's name followed by "missing", without the module's name, and then returns null. ASSERT_TRUE(first && second) adds only that the combined condition is false. I want that assertion to state for each module whether it loaded, which settles the question without touching the shared loader. Both Load calls have already run by then, so the message can describe both.

For the log evidence I choose one small function in the anonymous namespace, DescribeLogs, which takes a file-name prefix and returns a text. It gives the number of matching files and the folder, then each file name with its line count and numbered lines. It can rest on what the test already uses: ModuleLogFiles yields the names, and ModuleLogLines accepts any prefix, so a complete file name passed as the prefix reads that file. Opening the files again here would duplicate the CR LF handling that ModuleLogLines already does.

I considered putting the log text into a SCOPED_TRACE instead of the individual messages. A trace builds its text when the statement is reached, so the logs would be read on every successful run, and in the second test they would be read before the threads have written to them. Text streamed into a failing assertion is evaluated only when that assertion fails, and it reflects the files at that moment. The module name is different: it is constant and cheap and applies to each call in the loop body, so a trace is the right tool there.

The comparison of texts with expected needs its own help. The framework prints both vectors, but finding the first deviation in two long rows of quoted strings is tedious. A second function, FirstDifference, walks both lists up to the shorter length and names the first position where they differ. If one list ends early, it says "nothing" for that side, so a missing final entry is as clear as a wrong one. Suppose a module logs everything except its last call. The lists agree on the first six entries, and the message begins with line 7: logged nothing, expected "ZIDERO_UnInitialize".

The early exits in the judging loop are the other real problem. Both ASSERT_EQ on the file count and ASSERT_TRUE on the line pattern return from the whole test function. If avsrc_test leaves two files, nothing is learned about avsrc_test2, although whether the fault affects one module or both is the first thing one wants to know in a test about their separation. I make the count an EXPECT_EQ and follow it with a continue when the count is not 1. The continue is still necessary, because files[0] must not be read from an empty vector.

The line pattern also becomes an expectation, and this needs a little care with texts. If a malformed line were simply skipped, the entries after it would move up by one and FirstDifference would blame the wrong place. I therefore store the whole raw line in that case and the captured text otherwise. Suppose line 2 of a log has a broken time stamp. At present the test stops there and prints that line without its number. With the new lines it reports line 2 with its content, goes on through the rest of the file, compares the full list, and then judges the next module.

None of this weakens a check. A wrong file count, a malformed line or a different text still makes the test fail; only the point at which the function stops moves. Even in the odd case where a line without any time stamp happens to equal its expected text, the pattern expectation has already recorded a failure. For a module that logs correctly, the captured strings are the same as before, and no message text is built.

In the second test the value of the evidence is easiest to see. If the eight threads create two objects, the present output says that the count is 2 where 1 is expected. The new output also lists the numbered lines of the avsrc_test2 log, so the two "CTstSearch created" lines appear among the ZIDERO_CheckFileName lines around them. The baseline assertion benefits too: it already says that the module was not loaded afresh, and with the listing it also shows which earlier lines led to that conclusion.

The check for files named "unknow----" gets the same listing. Its present message says that a module logged without its profile but leaves open which one. The lines inside such a file will probably not name the module directly, but the calls recorded there and their number narrow it down. The files of the two modules are described separately in their own checks, so I keep this listing to its own prefix.

Two standard headers come with the functions: sstream for building the text and algorithm for std::min. I see no need for a separate test of the two functions, since they only feed failure messages. What is worth trying by hand is a temporary wrong entry in expected, to confirm that both modules report it and that the position and the listing agree. The existing cases should keep passing as they are.

@@ -2,8 +2,10 @@
 // profile and search object.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <latch>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,34 @@
 constexpr char kSecondLogs[] = "avsrc_test2----";
 constexpr char kCreated[] = "CTstSearch created";
 
+// For failure messages: the log files whose name starts with `prefix`, each with its lines,
+// numbered from 1.
+std::string DescribeLogs(const std::string& prefix) {
+    const std::vector<std::string> files = ModuleLogFiles(prefix);
+    std::ostringstream text;
+    text << files.size() << " log file(s) \"" << prefix << "*\" in " << ModuleLogFolder();
+    for (const std::string& file : files) {
+        // A whole file name is a prefix too, and one that selects just this file.
+        const std::vector<std::string> lines = ModuleLogLines(file);
+        text << "\n  " << file << ", " << lines.size() << " line(s)";
+        for (size_t i = 0; i < lines.size(); ++i) text << "\n    " << i + 1 << ": " << lines[i];
+    }
+    return text.str();
+}
+
+// For failure messages: the first place, counted from 1, where the logged texts leave the
+// expected ones; "" when both lists are equal.
+std::string FirstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    const size_t common = std::min(logged.size(), expected.size());
+    size_t i = 0;
+    while (i < common && logged[i] == expected[i]) ++i;
+    if (i == logged.size() && i == expected.size()) return "";
+    const auto entry = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": logged " + entry(logged) + ", expected " + entry(expected);
+}
+
 class TwoModulesTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::RemoveTree(ModuleLogFolder()); }
@@ -33,12 +63,17 @@
     {
         auto first = ZideroModule::Load("avsrc_test");
         auto second = ZideroModule::Load("avsrc_test2");
-        ASSERT_TRUE(first && second);
+        // Load reports a missing export by its name alone, so say here which module failed.
+        ASSERT_TRUE(first && second) << "avsrc_test " << (first ? "loaded" : "not loaded") << ", avsrc_test2 "
+                                     << (second ? "loaded" : "not loaded");
         for (ZideroModule* module : {first.get(), second.get()}) {
+            SCOPED_TRACE(module == first.get() ? "avsrc_test" : "avsrc_test2");
             EXPECT_EQ(module->ZIDERO_Initialize(), 0);
             // Three checks but one expected "CTstSearch created" line, which comes after the first
             // check's own line: the first call makes the object and later calls reuse it.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(module->ZIDERO_CheckFileName("/x/T20160305-100000-00N.tst"), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(module->ZIDERO_CheckFileName("/x/T20160305-100000-00N.tst"), 0) << "call " << i + 1 << " of 3";
+            }
             EXPECT_EQ(module->ZIDERO_SearchFile("/nowhere/", nullptr, nullptr), 0);
             EXPECT_EQ(module->ZIDERO_UnInitialize(), 0);
         }
@@ -59,13 +94,18 @@
         // The dashes in the prefix keep the modules apart: "avsrc_test----" does not match a file
         // of avsrc_test2, whose name has a 2 in that place.
         const std::vector<std::string> files = ModuleLogFiles(module.files);
-        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.size(), 1u) << DescribeLogs(module.files);
+        // Gives up this module only, so that the same run still judges the other one.
+        if (files.size() != 1) continue;
         EXPECT_TRUE(std::regex_match(files[0], module.name)) << files[0];
+        const std::vector<std::string> lines = ModuleLogLines(module.files);
         std::vector<std::string> texts;
-        for (const std::string& line : ModuleLogLines(module.files)) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, module.line)) << line;
-            texts.push_back(match[1]);
+            const bool wellFormed = std::regex_match(lines[i], match, module.line);
+            EXPECT_TRUE(wellFormed) << "line " << i + 1 << ": " << lines[i];
+            // A malformed line is kept whole, so that the texts after it keep their places.
+            texts.push_back(wellFormed ? match[1].str() : lines[i]);
         }
         const std::vector<std::string> expected = {
             "ZIDERO_Initialize",
@@ -76,9 +116,10 @@
             "ZIDERO_SearchFile /nowhere/",
             "ZIDERO_UnInitialize",
         };
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts, expected) << FirstDifference(texts, expected) << "\n" << DescribeLogs(module.files);
     }
-    EXPECT_EQ(ModuleLogFiles("unknow----").size(), 0u) << "a module logged without its profile";
+    EXPECT_EQ(ModuleLogFiles("unknow----").size(), 0u)
+        << "a module logged without its profile\n" << DescribeLogs("unknow----");
 }
 
 TEST_F(TwoModulesTest, EightFirstCallsAtOnceMakeOneSearchObject) {
@@ -86,7 +127,8 @@
     ASSERT_NE(module, nullptr);
     // A baseline of zero, so that the one line counted below can only come from the threads'
     // calls.
-    ASSERT_EQ(CountLogLinesEndingWith(kSecondLogs, kCreated), 0) << "the module was not loaded afresh";
+    ASSERT_EQ(CountLogLinesEndingWith(kSecondLogs, kCreated), 0)
+        << "the module was not loaded afresh\n" << DescribeLogs(kSecondLogs);
     constexpr int kThreads = 8;
     // Holds each thread until all eight have arrived, so that the first calls overlap as closely
     // as possible.
@@ -105,8 +147,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(results, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(CountLogLinesEndingWith(kSecondLogs, kCreated), 1);
-    EXPECT_EQ(CountLogLinesEndingWith(kFirstLogs, kCreated), 0);
+    EXPECT_EQ(CountLogLinesEndingWith(kSecondLogs, kCreated), 1) << DescribeLogs(kSecondLogs);
+    EXPECT_EQ(CountLogLinesEndingWith(kFirstLogs, kCreated), 0) << DescribeLogs(kFirstLogs);
 }
 
 TEST_F(TwoModulesTest, ModuleFolderComesFromTheLoaderHandle) {
